The layering check's table of include cases runs as a single test. When one spelling breaks, the report names the whole table, the failing case has to be recognised from its source text, and it cannot be run on its own. A case whose files cannot be written also stops every case after it.

Each case in the table should be its own test with a readable name that can be selected when running the tests, and a failure in one should leave the others running. The cases and what they check stay the same. The table's test names may change, but should still begin with CheckLayers.

The table in AnIncludeFailsWhenTheFileTheCompilerOpensLiesAbove holds 22 small source trees. A single loop goes through them: it makes a temporary folder, writes the tree, writes the compile commands, runs the check and compares the result with the fault. To the test framework all of that is one test with one name and one verdict.

That causes two problems. The first is reporting. The EXPECT lines let the loop carry on, but every failure lands under the same test name, and the only thing that tells the cases apart is the SCOPED_TRACE text, which is the raw source of the files. Several cases differ by a few characters, for example the quoted include with "./" in front and the one without it, so reading that trace is slow.

The second problem is control flow. The loop writes each case's files with ASSERT_TRUE, and a fatal assertion returns from the function it stands in. Here that function is the whole test. If writing the files of the first case fails, the remaining 21 cases are never run, and the report does not say that they were skipped. There is also no way to run a single case, which matters because each one starts a separate check process through run_check.

Value-parameterized tests fit this well. The framework is already included, and TEST_P together with INSTANTIATE_TEST_SUITE_P turns a list of values into that many independent tests, each with its own name, its own verdict and its own early return. The body of the loop becomes the body of the test almost unchanged, with GetParam() taking the place of the loop variable.

I considered splitting the table by its comments into a handful of ordinary TEST functions that share a helper. That would shorten the report a little, but a group such as the six upward spellings would still be one test with the same two problems on a smaller scale. Writing 22 separate TEST functions would solve them, but it would repeat the same setup 22 times and lose the table, which is the most readable part of this code.

Each case therefore needs a name. I put it first in Case, and in the table it goes on a line of its own above the files. This layout keeps the column of the file entries where it is today, so the continuation lines of the longer cases remain aligned and need no change. The framework accepts only letters, digits and underscores in such names and refuses duplicates, so I use plain words run together, such as MacroCall or ThroughAnHpp, and the comment on the field records the restriction.

The table itself moves into a function, include_cases, which returns the cases as a vector for testing::ValuesIn. The array and the shared up message can stay local to that function. The message and the names are string literals, so the const char pointers remain valid after the function returns, and the Files vectors are copied along with each Case.

By default the framework does not know how to print a Case, and it would fall back to dumping the bytes of the object, which include pointers. That dump would show up wherever the parameter is printed, both in the list of tests and in failure messages, and it would differ from run to run. A small PrintTo overload that writes only the name avoids this. I keep the source text out of PrintTo on purpose, because it contains newlines and quotes that do not belong in a test listing. The SCOPED_TRACE stays, so a failure still shows the files in full.

The naming needs some care. TEST_P wants a fixture class, and the suite's full name is the instantiation prefix, a slash and then the class name. I use CheckLayers as the prefix and IncludeCase as the class, and I keep the old test name. The case with #import then runs as CheckLayers/IncludeCase.AnIncludeFailsWhenTheFileTheCompilerOpensLiesAbove/Import. A filter of CheckLayers* still matches it, but a filter of CheckLayers.* does not, because a slash follows the prefix instead of a dot. Whether the build registers these tests with such a filter still has to be checked.

The same #import case shows the difference in practice. Today it is the eleventh entry, so n is 10, its folder tag is layers-10, and a failure is reported against the whole table. Under the new code its tag is layers-Import, the report ends in /Import, and a filter of */Import runs just that one tree. Its expectation is the same: a non-zero status, and the up message somewhere in r.err.

For a case that must pass, take the one with the commented-out include and the #if 0 block. Its fault is nullptr both before and after, so it still goes through the else branch, which expects status 0 and the words "runs down the layers" in r.out. Under its own name, NotSeenByTheCompiler, a false alarm from the check is visible from the name alone.

Using the name in the folder tag also replaces the counter n. A counter makes no sense once every case is a separate test, because each might run in its own process and would start again from zero. test_temp_dir gives a fresh empty folder for a tag, and distinct tags keep the cases apart even when they run side by side. The names contain no blanks, which matters because the folder's path probably ends up unquoted in the compile commands.

While moving the body I wrap write_tree and write_compile_commands in ASSERT_NO_FATAL_FAILURE. They probably make fatal assertions of their own, and such an assertion returns only from the helper, so the loop today would go on to run the check on a half-written tree and report a second, misleading failure. With the wrapper, the case ends at the real cause. Because each case is now its own test, that early end costs nothing beyond the case itself.

No new expectation about the check is needed, and none of the existing ones is loosened: the status and message comparisons are carried over as they stand. What needs confirming is that the listing shows 22 tests under CheckLayers/IncludeCase, one for each entry, and that each of them passes on its own as well as together with the rest. The only extra header is ostream, which PrintTo uses for its stream parameter.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,82 +69,121 @@
 }
 
 struct Case {
+    const char *name;  // the end of the test's name: letters and digits, different in every case
     Files files;
     const char *fault;  // the message the check gives, NULL when the tree passes
 };
 
-TEST(CheckLayers, AnIncludeFailsWhenTheFileTheCompilerOpensLiesAbove)
+// What gtest shows for a case in its list of tests and its failures, in place of the
+// bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The trees the check is run over, each a test of its own.
+std::vector<Case> include_cases()
 {
     const char *up = "editor/ed_probe.cpp (layer editor) includes frontend/menu.h (layer frontend)";
     const Case cases[] = {
         // Upward, in every spelling that reaches the front end's header.
-        {{{"editor/ed_probe.cpp", "#include \"frontend/menu.h\"\n"}}, up},
-        {{{"editor/ed_probe.cpp", "#include \"../frontend/menu.h\"\n"}}, up},
-        {{{"editor/ed_probe.cpp", "#include <frontend/menu.h>\n"}}, up},
-        {{{"editor/ed_probe.cpp", "#include \"./frontend/menu.h\"\n"}}, up},
-        {{{"editor/ed_probe.cpp", "#include \"editor/../frontend/menu.h\"\n"}}, up},
-        {{{"editor/ed_probe.cpp", "  #  include   \"../frontend/menu.h\"\n"}}, up},
+        {"QuotedFromTheRoot",
+         {{"editor/ed_probe.cpp", "#include \"frontend/menu.h\"\n"}}, up},
+        {"QuotedThroughTheParent",
+         {{"editor/ed_probe.cpp", "#include \"../frontend/menu.h\"\n"}}, up},
+        {"Bracketed",
+         {{"editor/ed_probe.cpp", "#include <frontend/menu.h>\n"}}, up},
+        {"QuotedWithADot",
+         {{"editor/ed_probe.cpp", "#include \"./frontend/menu.h\"\n"}}, up},
+        {"QuotedDownAndUp",
+         {{"editor/ed_probe.cpp", "#include \"editor/../frontend/menu.h\"\n"}}, up},
+        {"BlanksAroundTheHash",
+         {{"editor/ed_probe.cpp", "  #  include   \"../frontend/menu.h\"\n"}}, up},
         // Forms the include line's text does not show.
-        {{{"editor/ed_probe.cpp", "#define H \"frontend/menu.h\"\n#include H\n"}}, up},
-        {{{"editor/ed_probe.cpp", "#define H(x) #x\n#include H(frontend/menu.h)\n"}}, up},
-        {{{"editor/ed_probe.cpp", "#/**/include \"frontend/menu.h\"\n"}}, up},
-        {{{"editor/ed_probe.cpp", "#inc\\\nlude \"frontend/me\\\nnu.h\"\n"}}, up},
-        {{{"editor/ed_probe.cpp", "#import \"frontend/menu.h\"\n"}}, up},
-        {{{"editor/ed_probe.cpp", "#include \"ed_probe.hpp\"\n"}, {"editor/ed_probe.hpp", "#include \"frontend/menu.h\"\n"}},
+        {"MacroName",
+         {{"editor/ed_probe.cpp", "#define H \"frontend/menu.h\"\n#include H\n"}}, up},
+        {"MacroCall",
+         {{"editor/ed_probe.cpp", "#define H(x) #x\n#include H(frontend/menu.h)\n"}}, up},
+        {"CommentInTheDirective",
+         {{"editor/ed_probe.cpp", "#/**/include \"frontend/menu.h\"\n"}}, up},
+        {"SplicedLines",
+         {{"editor/ed_probe.cpp", "#inc\\\nlude \"frontend/me\\\nnu.h\"\n"}}, up},
+        {"Import",
+         {{"editor/ed_probe.cpp", "#import \"frontend/menu.h\"\n"}}, up},
+        {"ThroughAnHpp",
+         {{"editor/ed_probe.cpp", "#include \"ed_probe.hpp\"\n"}, {"editor/ed_probe.hpp", "#include \"frontend/menu.h\"\n"}},
          "editor/ed_probe.hpp (layer editor) includes frontend/menu.h (layer frontend)"},
-        {{{"editor/ed_probe.cpp", "#include \"ed_probe.inc\"\n"}, {"editor/ed_probe.inc", "#include \"frontend/menu.h\"\n"}},
+        {"ThroughAnInc",
+         {{"editor/ed_probe.cpp", "#include \"ed_probe.inc\"\n"}, {"editor/ed_probe.inc", "#include \"frontend/menu.h\"\n"}},
          "editor/ed_probe.inc (layer editor) includes frontend/menu.h (layer frontend)"},
         // A header deeper down, one of a lower layer, and one that only a test compiles.
-        {{{"editor/ed_probe.cpp", "#include \"sub/ed_probe.h\"\n"},
+        {"HeaderInASubfolder",
+         {{"editor/ed_probe.cpp", "#include \"sub/ed_probe.h\"\n"},
           {"editor/sub/ed_probe.h", "#include \"../../frontend/menu.h\"\n"}},
          "editor/sub/ed_probe.h (layer editor) includes frontend/menu.h (layer frontend)"},
-        {{{"assets/probe.c", "#include \"probe.h\"\n"}, {"assets/probe.h", "#include \"../terrain/terrain.h\"\n"}},
+        {"HeaderOfALowerLayer",
+         {{"assets/probe.c", "#include \"probe.h\"\n"}, {"assets/probe.h", "#include \"../terrain/terrain.h\"\n"}},
          "assets/probe.h (layer assets) includes terrain/terrain.h (layer terrain)"},
-        {{{"tests/editor/probe_test.cpp", "#include \"editor/ed_probe.h\"\n"},
+        {"HeaderOnlyATestCompiles",
+         {{"tests/editor/probe_test.cpp", "#include \"editor/ed_probe.h\"\n"},
           {"editor/ed_probe.h", "#include \"frontend/menu.h\"\n"}},
          "editor/ed_probe.h (layer editor) includes frontend/menu.h (layer frontend)"},
         // The tests sit above every layer.
-        {{{"editor/ed_probe.cpp", "#include \"tests/support/files.h\"\n"}},
+        {"LayerIncludesATestHeader",
+         {{"editor/ed_probe.cpp", "#include \"tests/support/files.h\"\n"}},
          "editor/ed_probe.cpp (layer editor) includes tests/support/files.h (outside the layers)"},
         // A road through a generated header.
-        {{{"editor/ed_probe.cpp", "#include \"gen_probe.h\"\n"},
+        {"ThroughAGeneratedHeader",
+         {{"editor/ed_probe.cpp", "#include \"gen_probe.h\"\n"},
           {"build/generated/gen_probe.h", "#include \"frontend/menu.h\"\n"}},
          "editor/ed_probe.cpp (layer editor) opens frontend/menu.h (layer frontend) through a file of no layer"},
         // Down or level: the own layer by any road, a lower one, a system header, a
         // generated header; the tests above them all.
-        {{{"editor/ed_probe.cpp", "#include \"ed_state.h\"\n#include \"../editor/ed_state.h\"\n"
+        {"EditorIncludesOwnAndLower",
+         {{"editor/ed_probe.cpp", "#include \"ed_state.h\"\n#include \"../editor/ed_state.h\"\n"
                                   "#include <editor/ed_state.h>\n#include \"../assets/fs.h\"\n#include <assets/fs.h>\n"
                                   "#include <cstdio>\n#include \"ql_data_digest.h\"\n"}},
          nullptr},
-        {{{"frontend/probe.cpp", "#include \"menu.h\"\n#include \"../editor/ed_state.h\"\n"}}, nullptr},
-        {{{"tests/editor/probe_test.cpp", "#include \"frontend/menu.h\"\n#include \"tests/support/files.h\"\n"}},
+        {"FrontendIncludesOwnAndLower",
+         {{"frontend/probe.cpp", "#include \"menu.h\"\n#include \"../editor/ed_state.h\"\n"}}, nullptr},
+        {"TestIncludesALayer",
+         {{"tests/editor/probe_test.cpp", "#include \"frontend/menu.h\"\n#include \"tests/support/files.h\"\n"}},
          nullptr},
         // Not an include the compiler sees.
-        {{{"editor/ed_probe.cpp", "// #include \"frontend/menu.h\"\n#if 0\n#include \"frontend/menu.h\"\n#endif\n"
+        {"NotSeenByTheCompiler",
+         {{"editor/ed_probe.cpp", "// #include \"frontend/menu.h\"\n#if 0\n#include \"frontend/menu.h\"\n#endif\n"
                                   "#define MENU \"frontend/menu.h\"\n"}},
          nullptr},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        std::string what;
-        for (const auto &[path, text] : c.files)
-            what += path + ": " + text;
-        SCOPED_TRACE(what);
-        std::string root = test_temp_dir(("layers-" + std::to_string(n++)).c_str());
-        write_tree(root);
-        for (const auto &[path, text] : c.files)
-            ASSERT_TRUE(test_write_file(root + "/" + path, text));
-        write_compile_commands(root);
-        ProcessResult r = run_check(root);
-        if (c.fault) {
-            EXPECT_NE(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find("runs down the layers"), std::string::npos) << r.out;
-        }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class IncludeCase : public testing::TestWithParam<Case> {};
+
+TEST_P(IncludeCase, AnIncludeFailsWhenTheFileTheCompilerOpensLiesAbove)
+{
+    const Case &c = GetParam();
+    std::string what;
+    for (const auto &[path, text] : c.files)
+        what += path + ": " + text;
+    SCOPED_TRACE(what);
+    std::string root = test_temp_dir((std::string("layers-") + c.name).c_str());
+    ASSERT_NO_FATAL_FAILURE(write_tree(root));
+    for (const auto &[path, text] : c.files)
+        ASSERT_TRUE(test_write_file(root + "/" + path, text));
+    ASSERT_NO_FATAL_FAILURE(write_compile_commands(root));
+    ProcessResult r = run_check(root);
+    if (c.fault) {
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("runs down the layers"), std::string::npos) << r.out;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CheckLayers, IncludeCase, testing::ValuesIn(include_cases()),
+                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The compiler opens a quoted name beside the including file first: a folder of the
 // editor's own named like a layer holds the editor's header, and a link in the editor's
